When the Ctrl-C test fails, its message says little more than "the application never ran" or "the exe did not end". Whatever was printed at the terminal, such as an error from Wine or the shell, is lost with the tmux session. That makes a failed run hard to explain afterwards.

Please have the checks made once the terminal is up include in their failure messages what the terminal showed, even if the command there has already ended. No tmux session should stay behind when the test leaves a run early. What is checked should stay as it is.

The test starts a detached tmux session, waits up to 60 seconds for the probe's report, sends C-c, waits up to 60 seconds for the exit code file, kills the session and only then asserts. Everything the command prints goes to the pane of that session. By the time `ASSERT_TRUE(reported)` or `ASSERT_TRUE(ended)` fails, `kill-session` has already discarded the pane, so the message is a fixed sentence with no evidence behind it. The `tmux` helper cannot fill the gap, because it sends tmux's own output to /dev/null and returns just a status.

The loss can happen even earlier. By default tmux closes a pane when its command ends, and a session with no pane left goes away too. Suppose the command stops at once because a program it names is missing. Under the present lines the one error line vanishes with the session, the test waits out its time limits, and the failure reads "the application never ran". Capturing the pane just before `kill-session` would find nothing in exactly this case, which is the one where the text matters most.

So the pane has to outlive its command. The tmux window option `remain-on-exit` does that, and I set it in the same tmux invocation as `new-session`, joined with an escaped semicolon. The server then handles both commands in one sequence. A separate `tmux` call afterwards would leave a gap in which a command that fails quickly could already have taken its session with it. The option goes on this session's window only, so a developer's other tmux sessions keep their settings.

Keeping the pane has a consequence: the session no longer ends by itself. If `read_file` throws in the middle of a run, or the start is only half successful, a session with a dead pane would stay until somebody kills it. That is why I prefer a small `Terminal` class, whose destructor closes the session, to another free function beside `tmux`. It also gathers the session name, the key press and the capture in one place. An `open_` flag makes `close()` act once, because tmux can match a session name by prefix, and a second `kill-session` for a name that is gone might hit another session.

For reading the pane I use `run_process`, which the end-to-end support already provides and which captures standard output and standard error separately. `capture-pane -p -S -` prints the pane from the start of its history, so lines that have scrolled above the 30 rows are included as far as tmux keeps them. An alternative is `pipe-pane` into a file, but it would start after the command does and would record raw escape sequences instead of the text a user sees. The capture drops the blank rows at the end, since a mostly empty terminal would otherwise add many empty lines to the message.

The capture has to say something useful in its own odd cases as well. If tmux cannot read the pane, `shown()` returns a note with the error text, so a reader does not mistake a failed capture for a silent program. If the pane holds only blanks, it says that the terminal showed nothing. Each form begins with a newline, so it can follow the existing message or stand alone.

The checks themselves keep their conditions and order. The start is still compared with 0, now through `start_status()`. The two expectations inside `if (reported)` call `shown()` in their message, which gtest evaluates only when the check fails. The later checks run after the session is closed, so their text is taken into a string just before `close()`. I keep that explicit close ahead of the assertions, because the final look at the temporary folder happens after `kill-session` today and should go on doing so.

With the missing program as input, the new message is "the application never ran" followed by the terminal's text, including the error line that names the program. As a second example, take the code file holding `exit=0x00000005` where `c.status` is 6. The present message gives 5, 6 and the file's content. The new one gives the same and then what the terminal showed, where an error line from Wine would appear if it printed one. When every check holds, nothing extra is printed, and the cost is one more short tmux call per run.

I do not plan a separate test for the capture, because this is test support and the regular runs already go through the start, the key press, the capture and the close. What should be tried by hand is a deliberately wrong program name in the command, which should put its error into the failure message, and `tmux ls` afterwards, which should list no session of this test.

@@ -2,10 +2,12 @@
 // test presses Ctrl-C there as a user would. The terminal's interrupt reaches every process on
 // it (the parent, the application, exit_probe), each as a console event. The application
 // decides what it means; the exe's status is the application's, and the directory is gone.
+// A check that fails while or after the command runs tells what the terminal showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -20,6 +22,43 @@
 }
 
 int tmux(const std::string &arguments) { return std::system(("tmux " + arguments + " >/dev/null 2>&1").c_str()); }
+
+// The user's terminal: a detached tmux session that runs one command. Its pane stays when the
+// command has ended, so that a failed check can still tell what was printed there; the session
+// ends with close(), or with the object.
+class Terminal {
+ public:
+  Terminal(const std::string &session, const std::string &command) : session_(session) {
+    // One tmux call for both, so that a command that ends at once does not take its pane along.
+    start_status_ = tmux("new-session -d -s " + session_ + " -x 120 -y 30 " + shell_quoted(command) +
+                         " \\; set-window-option -t " + session_ + " remain-on-exit on");
+  }
+  ~Terminal() { close(); }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  int start_status() const { return start_status_; }  // 0: the command was started
+  void press_ctrl_c() { tmux("send-keys -t " + session_ + " C-c"); }
+  void close() {
+    if (open_) tmux("kill-session -t " + session_);
+    open_ = false;
+  }
+
+  // What the terminal shows (scrolled-off lines included), to end a failure message with.
+  std::string shown() const {
+    const RunResult captured = run_process({"tmux", "capture-pane", "-p", "-S", "-", "-t", session_});
+    if (!captured.exited || captured.status != 0)
+      return "\n(the terminal could not be read: " + captured.error + captured.err + ")";
+    const std::size_t last = captured.out.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "\n(the terminal showed nothing)";
+    return "\nthe terminal showed:\n" + captured.out.substr(0, last + 1);
+  }
+
+ private:
+  std::string session_;
+  int start_status_ = -1;
+  bool open_ = true;
+};
 
 struct InterruptCase {
   const char *what;
@@ -56,25 +95,28 @@
             std::string("OMBRIX_PROBE_ON_INTERRUPT=") + c.on_interrupt})
         command += " --env " + shell_quoted(setting);
       command += " " + shell_quoted(to_windows_path(work / "app.exe"));
-      ASSERT_EQ(tmux("new-session -d -s " + session + " -x 120 -y 30 " + shell_quoted(command)), 0);
+      Terminal terminal(session, command);
+      ASSERT_EQ(terminal.start_status(), 0);
       const bool reported = wait_until([&] { return fs::exists(report); }, std::chrono::seconds(60));
       if (reported) {
-        EXPECT_EQ(onefile_dirs(temp).size(), 1u);
-        tmux("send-keys -t " + session + " C-c");
+        EXPECT_EQ(onefile_dirs(temp).size(), 1u) << terminal.shown();
+        terminal.press_ctrl_c();
         // The application that goes on is still running a moment later; then it is told to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (std::string(c.on_interrupt) == "continue") {
-          EXPECT_FALSE(fs::exists(code) && read_file(code).rfind("exit=", 0) == 0) << "ended by the interrupt";
+          EXPECT_FALSE(fs::exists(code) && read_file(code).rfind("exit=", 0) == 0)
+              << "ended by the interrupt" << terminal.shown();
         }
         write_file(go, "");
       }
       const bool ended = wait_until(
           [&] { return fs::exists(code) && read_file(code).rfind("exit=", 0) == 0; }, std::chrono::seconds(60));
-      tmux("kill-session -t " + session);
-      ASSERT_TRUE(reported) << "the application never ran";
-      ASSERT_TRUE(ended) << "the exe did not end";
-      EXPECT_EQ(std::stoul(read_file(code).substr(7), nullptr, 16), c.status) << read_file(code);
-      EXPECT_TRUE(onefile_dirs(temp).empty());
+      const std::string shown = terminal.shown();  // close() discards it
+      terminal.close();
+      ASSERT_TRUE(reported) << "the application never ran" << shown;
+      ASSERT_TRUE(ended) << "the exe did not end" << shown;
+      EXPECT_EQ(std::stoul(read_file(code).substr(7), nullptr, 16), c.status) << read_file(code) << shown;
+      EXPECT_TRUE(onefile_dirs(temp).empty()) << shown;
     }
   }
 }
